When a pane's rectangle starts or ends partway through a pixel, the chart leaves part of the neighbouring separator unpainted, so whatever was in the buffer before shows through. The background should appear wherever the pane and time axis images do not reach, including at such fractional edges. The widget promises Qt that it paints its whole region, so stale pixels there are visible errors.

The widget tells Qt not to clear the background, so `paintTo()` has to cover each pixel of the region by itself. For every exposed rectangle it starts a region `rest`, subtracts what each cached image covers, and fills the remainder with the background. The subtracted rectangle comes from `toAlignedRect()`, which grows a `QRectF` outwards to whole pixels. A pixel that the pane only partly covers is therefore counted as fully covered. The source rectangle then reaches outside the image, and `QPainter` trims it and shrinks the target to match, so the uncovered part of that pixel is drawn by nobody.

Take a device pixel ratio of 2, a first pane from y 0 to 200.5 and a second pane starting at y 201.5, with a separator of one logical pixel between them. Today the first pane removes pixel rows 0 to 200 from `rest` and the second removes everything from row 201 on, so `rest` holds no trace of the separator. The first image fills device rows 0 to 400, and the second one, whose source y is -1 before trimming, begins at device row 403. Device rows 401 and 402 keep their old content, which may well be a piece of an earlier crosshair.

The cure is to subtract only the pixels that lie wholly inside an image, which means rounding inwards. In the example, rows 200 and 201 then stay in `rest` and the background covers device rows 400 to 403. Since this includes device rows 400 and 403, which belong to the images, the fill has to come before the images instead of after them. The images then overwrite their own rows, and 401 and 402 keep the background. If I changed the rounding but left the fill last, it would paint over the edge of each pane. Filling the whole exposed rectangle first would also be correct, but it would paint nearly every pixel twice on each repaint, which the present code takes care to avoid.

I also intersect the exact `QRectF` with the exposed rectangle when copying. The source then starts at 0 for the second pane instead of -1, and the code no longer depends on `QPainter` trimming it. The time axis image needs the same treatment, because its rectangle is a `QRectF` too. With whole-number rectangles, inward and outward rounding agree: panes at 0 to 200 and from 201 leave exactly row 200 for the background, as they do now. An empty rectangle yields no whole pixels and its image is still skipped.

Whether the layout step produces fractional edges for a given stretch still has to be checked, but its rectangles are `QRectF` and nothing here rounds them beforehand. A test should use a ratio of 2 with a pane edge on a half pixel, paint over a buffer prefilled with a loud colour, and expect the background in the separator's device rows. A second case with whole-number edges should confirm that the separator still occupies its one row.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace kx::chart {
+
+namespace {
+
+// The pixels that lie completely inside r, where toAlignedRect() would also count those it only
+// touches. Empty when r contains no whole pixel.
+QRect wholePixels(const QRectF& r) {
+    const int left = int(std::ceil(r.left()));
+    const int top = int(std::ceil(r.top()));
+    const int right = int(std::floor(r.right()));
+    const int bottom = int(std::floor(r.bottom()));
+    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* parent)
     : QWidget(parent) {
@@ -162,28 +176,30 @@
     const QColor bg = model_.options().background;
     const qreal dpr = devicePixelRatioF();
     for (const QRect& r : region) {
-        // Starts as the whole rectangle and loses each part an image covers; what remains is
-        // filled with the background.
+        // Starts as the whole rectangle and loses each pixel an image covers completely; what
+        // remains is filled with the background. An image may end inside a pixel, so the fill
+        // comes first and the images are drawn over it.
         QRegion rest(r);
+        for (const auto& c : panes_)
+            rest -= wholePixels(c.rect);
+        rest -= wholePixels(timeRect_);
+        for (const QRect& gap : rest)
+            p.fillRect(gap, bg); // separators, fractional edges and the corner under the price axis
         for (const auto& c : panes_) {
-            const QRect pr = c.rect.toAlignedRect().intersected(r);
+            const QRectF pr = c.rect.intersected(QRectF(r));
             if (pr.isEmpty() || c.rect.isEmpty()) continue;
             // Source rectangles are in device pixels of the image. For a pane at y 100 and an
             // exposed strip at y 120, a ratio of 2 gives a source y of 40.
             const QRectF src((pr.x() - c.rect.x()) * dpr, (pr.y() - c.rect.y()) * dpr, pr.width() * dpr,
                              pr.height() * dpr);
-            p.drawImage(QRectF(pr), c.image, src);
-            rest -= pr;
-        }
-        const QRect tr = timeRect_.toAlignedRect().intersected(r);
+            p.drawImage(pr, c.image, src);
+        }
+        const QRectF tr = timeRect_.intersected(QRectF(r));
         if (!tr.isEmpty()) {
             const QRectF src((tr.x() - timeRect_.x()) * dpr, (tr.y() - timeRect_.y()) * dpr, tr.width() * dpr,
                              tr.height() * dpr);
-            p.drawImage(QRectF(tr), timeImage_, src);
-            rest -= tr;
-        }
-        for (const QRect& gap : rest)
-            p.fillRect(gap, bg); // separators and the corner under the price axis
+            p.drawImage(tr, timeImage_, src);
+        }
     }
     buildCrosshairView(model_, cross_);
     drawCrosshair(p, cross_);
